When a decoder test fails, the support helpers often say too little to show what went wrong. A failed byte comparison gives the two sizes and the first differing position, which does not separate lost bytes from changed ones. An encoder failure does not name the geometry or the input size, and a stream of the wrong length is returned as if it were good. Asking for the data packets of a chunk outside the stream should also name the chunk and the geometry. Please make these failures explain themselves, and have encoding fail when the stream length is wrong.

The weakness is in what the helpers say when something goes wrong. `same_bytes` ends with a message that holds the two sizes and the index of the first differing byte. `encode` throws with the exit status and the program's standard error. Both are correct, but a maintainer usually has to rerun the test with extra output before knowing which kind of fault it is.

The comparison matters most. A decoder can fail in several distinct ways: it can lose a chunk, write something extra, or write the right number of bytes with some of them wrong. The present message separates these only through the sizes, and it says nothing about what follows the first difference. After a size mismatch, the obvious question is whether the output continues correctly after the gap, and today the message cannot answer it.

Take an expected string `abcdefgh` and an actual string `abefgh`. The present code reports "got 6 bytes, expected 8; first difference at byte 2". That also fits an output that is garbage from byte 2 on. With the new lines the same text is followed by "; 2 bytes missing there; last 4 bytes equal", which says directly that two bytes are gone and that the rest is intact.

The way to get there is to count the equal bytes at the end as well as at the front. What lies between the equal front and the equal tail is the damaged part, and its length in each string names the fault. Zero bytes on the actual side means bytes are missing, and zero on the expected side means there are extra ones. Equal lengths mean changed bytes, and anything else is a replacement of one length by another. A general diff algorithm would also find several separate insertions, but it is far more code and slower on large outputs, and a single fault is the common case to explain.

The tail count needs a bound. If the equal front and the equal tail overlap in the shorter string, the subtraction that gives the length of the middle part wraps around, because the sizes are unsigned. I therefore stop the tail at `shorter - first`. With `abab` expected and `ab` actual, the front match takes both bytes, the tail is limited to 0, and the result is 2 missing bytes. The same bound helps when the lost part and the part after it begin with the same bytes by chance: the reported position moves forward a little, but the missing length stays right.

For equal lengths, the position of the first difference is still thin, because two damaged blocks look the same as one. I want the stretches of changed bytes listed. Wrong data agrees with the right data at some positions by chance, so splitting at every equal byte would give a long list of fragments. A stretch therefore ends only after 16 equal bytes in a row. In two strings of 100 bytes that differ at 10, 20 and 60, the list is "10-20, 60-60", and the message adds that the last 39 bytes are equal.

The list also needs a limit, since a badly wrong output could have thousands of stretches. Four are printed, and the others are counted as "and N more". Four stretches are enough to see a regular spacing, and the count tells whether the damage is local or everywhere.

I considered printing a hex excerpt of both strings around the difference. The declared purpose of `same_bytes` is to report sizes and the first difference rather than the bytes themselves, and for random-looking test data an excerpt says little. Positions and lengths fit that purpose better. The existing wording stays at the front of the message, so the new part only follows it.

For `encode`, the missing information is the input. The tests run over several geometries, and at least one works with random damage, so a status and an error text may not identify the run that failed. The exception now carries the input size and the blocksize, n and k, placed between the status and the program's own error text. I use the geometry itself and not the options from `geometry_args`, because default values are left out there and a default run would show nothing.

There is also a silent case in `encode`. A zero status is the only thing checked, so a truncated stream goes straight back to the caller and then shows up as a decoder failure. The right length follows from the helpers that already exist: `chunk_count(g, data.size()) * g.chunk_bytes()`. The round-trip test already asserts this same equation on the stream, so the expectation is not new, but now each test that calls `encode` gets it. With the default blocksize of 1024 and 18 blocks per chunk, an input of 3000 bytes fits in one chunk and must give 18432 bytes; any other length now throws with both numbers. I check the status first, so that a refused geometry still reports the program's error.

`stored_packets` has a related problem. It appends one data block after another through `block_bytes`, so a chunk number past the end is only noticed by that function, whose message probably knows nothing of the chunk as a whole. I check the end of the last data block before the loop and throw `std::out_of_range`, the type `block_bytes` is documented to throw, with the chunk, the stream size and the geometry. The check covers only the k data blocks, because a stream cut inside the parity blocks still holds everything this function reads and must keep working.

No signature changes, so callers compile as they are. Successful comparisons return before the new work starts, and the extra scans cost time only on failure. The geometry text sits near the top because two functions use it, while the comparison helpers sit directly above `same_bytes`. `std::min` needs `<algorithm>`.

Tests for this should pin down the four kinds of mismatch, a plain prefix, the overlap case with `abab`, and the gap rule at 15 and 16 equal bytes. For `stored_packets`, a stream cut right after the last data block should succeed, and one byte less should throw. The length check in `encode` is exercised by each test that builds a stream with it, although its failing side would need an encoder that misbehaves.

@@ -2,9 +2,20 @@
 // decode_support.cpp - running the encoder and the decoder for the decoder tests.
 #include "tests/stream/decode_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrune::test {
+
+namespace {
+
+// The geometry as the errors below name it, defaults included.
+std::string geometry_text(const stream_geometry& g) {
+  return "blocksize " + std::to_string(g.blocksize) + ", n " + std::to_string(g.n) + ", k " +
+         std::to_string(g.k);
+}
+
+}  // namespace
 
 const char* feed_name(feed how) { return how == feed::file ? "file" : "pipe"; }
 
@@ -29,14 +40,22 @@
 }
 
 // Runs the default program (kestrune) with the data on a pipe as standard input; the stream is
-// what it writes to standard output.
+// what it writes to standard output. A stream of the wrong length throws here, so that it is not
+// taken for a fault of the decoder later.
 std::string encode(const std::string& data, const stream_geometry& g) {
   run_options options;
   options.stdin_bytes = data;
   const run_result r = run_program(geometry_args(g), options);
+  const std::string input =
+      " (" + std::to_string(data.size()) + " input bytes, " + geometry_text(g) + ")";
   if (r.status != 0) {
-    throw std::runtime_error("encoding failed with status " + std::to_string(r.status) + ": " +
-                             r.err);
+    throw std::runtime_error("encoding failed with status " + std::to_string(r.status) + input +
+                             ": " + r.err);
+  }
+  const uint64_t length = chunk_count(g, data.size()) * g.chunk_bytes();
+  if (r.out.size() != length) {
+    throw std::runtime_error("encoding gave " + std::to_string(r.out.size()) +
+                             " bytes instead of " + std::to_string(length) + input);
   }
   return r.out;
 }
@@ -68,6 +87,13 @@
 }
 
 std::string stored_packets(const std::string& stream, const stream_geometry& g, uint64_t chunk) {
+  // Only the data blocks have to be there: a stream cut behind them still serves.
+  const uint64_t end = g.chunk_offset(chunk) + uint64_t(g.k) * static_cast<uint64_t>(g.blocksize);
+  if (end > stream.size()) {
+    throw std::out_of_range("the data packets of chunk " + std::to_string(chunk) +
+                            " do not lie in a stream of " + std::to_string(stream.size()) +
+                            " bytes (" + geometry_text(g) + ")");
+  }
   std::string bytes;
   for (int i = 0; i < g.k; i++) {
     bytes.append(block_bytes(stream, g, {chunk, i}).substr(0, g.payload_len()));
@@ -107,6 +133,61 @@
 
 std::string fatal(const std::string& message) { return kestrune_path() + ": " + message + "\n"; }
 
+namespace {
+
+// The stretches of [start, end) where the strings differ, e.g. "10-20, 60-60", both ends included;
+// byte start differs. Wrong bytes can be equal by chance, so only min_gap equal bytes in a row end
+// a stretch.
+std::string changed_stretches(const std::string& actual, const std::string& expected, size_t start,
+                              size_t end) {
+  constexpr size_t min_gap = 16;
+  constexpr int max_listed = 4;
+  std::string text;
+  int stretches = 0;
+  while (start < end) {
+    size_t last = start;
+    size_t next = start + 1;
+    while (next < end && next - last <= min_gap) {
+      if (actual[next] != expected[next]) last = next;
+      next++;
+    }
+    if (++stretches <= max_listed) {
+      text += (stretches > 1 ? ", " : "") + std::to_string(start) + "-" + std::to_string(last);
+    }
+    start = next;
+    while (start < end && actual[start] == expected[start]) start++;
+  }
+  if (stretches > max_listed) text += " and " + std::to_string(stretches - max_listed) + " more";
+  return text;
+}
+
+// What happened at the first difference: bytes changed, missing, extra or replaced by a different
+// number of others; and how many bytes at the end are equal again.
+std::string mismatch_text(const std::string& actual, const std::string& expected, size_t first) {
+  // The equal tail stops at the equal front, so that no byte of the shorter string counts twice.
+  const size_t limit = std::min(actual.size(), expected.size()) - first;
+  size_t tail = 0;
+  while (tail < limit &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    tail++;
+  }
+  const size_t got = actual.size() - tail - first;
+  const size_t wanted = expected.size() - tail - first;
+  std::string text;
+  if (got == wanted) {
+    text = "changed bytes " + changed_stretches(actual, expected, first, first + got);
+  } else if (got == 0) {
+    text = std::to_string(wanted) + " bytes missing there";
+  } else if (wanted == 0) {
+    text = std::to_string(got) + " extra bytes there";
+  } else {
+    text = std::to_string(got) + " bytes there in place of " + std::to_string(wanted);
+  }
+  return text + "; last " + std::to_string(tail) + " bytes equal";
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   size_t first = 0;
   // Finds the first differing index. When one string is a prefix of the other, this is the shorter
@@ -117,7 +198,8 @@
   // Equal only when both strings are exhausted together.
   if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
-                                       << expected.size() << "; first difference at byte " << first;
+                                       << expected.size() << "; first difference at byte " << first
+                                       << "; " << mismatch_text(actual, expected, first);
 }
 
 }  // namespace kestrune::test
